The tests for row records check what a case writes through `toMap()`, but nothing compares that directly with `boundColumns()` and `boundValues()`, which a store of many cases uses instead of the map. If the two drift apart, for example by a misplaced column, a null turned into an empty text or a differently written `cached_at`, the tests give no direct sign of it. Please cover the bound form of a case: it should hold the same columns and values as the map, read back as the same record, and fill a table row identically.

`CaseCollection` can describe its row in two ways. One is `toMap()`, a JSON object keyed by column name. The other is the pair `boundColumns()` and `boundValues()`, which gives the column names and the values in the same order without making the object. The header promises that the pair holds what `toMap()` fills for a row without a local id. That promise is what I want to pin down.

The promise matters because the repository base relies on it. When a row type offers the pair, a store binds those values and does not go through the map. In a table listed by local id, it can even build the list it gives back from the bound values, through a `RecordView` over them. A mistake there reaches both the stored rows and the list on screen.

In the present lines, the case in the first test goes only through `roundTrip()`, which works with the record's map. The local id test and the `cached_at` test also look at `toMap()` alone. The seeded cases test does compare `getAll()` with the models built from row objects, so it probably exercises the bound values indirectly, but only after the rows have become `CaseModel` objects.

That indirect check is weak in a specific way. `CaseModel` keeps `judge`, `client`, `chamber` and several other fields as plain `QString`, while the record keeps them as optional texts. A null and an empty text can therefore look alike by the time the models are compared. The model also has no `cachedAt` member at all, so a wrongly written time is invisible there.

The direct remedy is one fixture helper, `expectBoundFormMatches()`, that takes a case and compares its two forms. I make it take `CaseCollection` rather than a template parameter. Whether other row types have a bound form still has to be checked, and the view over bound values is documented only for texts and nulls. A helper limited to cases makes no claim beyond that.

The helper first requires as many values as columns, and as many columns as the map has keys. Then it looks up each map key among the columns and compares the value at that position. With equal counts and distinct keys, finding every key also rules out a repeated or an extra column. I do not compare the order of the two, because the header does not state it, and a named column makes the order harmless.

Values are compared as JSON text, with `sql::fromVariant()` turning each bound `QVariant` into the JSON that a select would produce. That keeps null and empty text apart, since one dumps as `null` and the other as a pair of quotes. Comparing variants directly would bring in questions about typed nulls that say nothing about the row.

The helper ends with a read: it builds a `RecordView` over the bound values, passes it to `fromRecord()`, and compares the result with what `fromMap()` makes of the map. This is how the repository makes its list after a store, so the test follows a path that is really used. The view keeps references only, so the values and names stay in local variables that outlive it.

Take the case of the first test, whose `sessionStatus` is "x" and whose `chamber` is not set. Today that record is inserted from its map and read back, and its bound values are never looked at. If `boundValues()` gave an empty text for `chamber`, that test would still pass. With the helper, the `chamber` column compares an empty text with `null` and fails, and the message names the column.

One example record cannot expose every mix-up, so I add a test that goes through the twenty optional texts by pointer to member. Each is set alone, once to a text and once to an empty text, while the others stay null. A value put under a neighbouring column then shows up at once. A final record gives every optional its own text, "v1" to "v20", so that two exchanged columns cannot hide behind equal values.

A second new test takes the values to the real table. Three cases go through a single `InsertStatement`, are read back, removed, and inserted again from their maps. The two sets of rows must be equal, and each row must also read back as the record it came from. The record in the middle has no optional text, so a value left bound from the row before would be caught. Only the bound columns are selected, because the local ids of the two rounds may differ.

The local id needs its own check, since the bound columns describe a row without one. I assert that `id` is not among them, and that a case with an id set has exactly one key more in its map. For the same reason, the seeded cases test clears the id of each row it has read before handing the row to the helper. The model is made before that, so the existing comparison of the lists is unaffected.

The time rules also deserve the second form. The `cached_at` test gains a case whose time is unset, then local with 7 milliseconds, then in UTC. The 7 millisecond time is written as `2024-03-01T10:15:00.007` in the opponent's map, and the case's bound value must match whatever its own map writes. The unset time relies on the fixture's clock giving the same moment to both forms, as the earlier checks in that test already do.

No existing check is dropped or loosened, and nothing outside the tests has to change. The class comment describes what the fixture's tests cover, so it gains a sentence about the bound form. I put the two new tests before the ones that read rows in place, so that its remark about the last two stays true.

@@ -40,7 +40,8 @@
 // Checks the row records against real SQLite tables and against hand-made JSON rows. The fixture
 // opens the global database and account 7 before each test, and roundTrip() sends a record through
 // toMap(), an insert, a select and fromMap(). Other tests feed fromMap() single odd cells to fix
-// which ones give a default, which read as absent and which throw JsonFormatError. The last two
+// which ones give a default, which read as absent and which throw JsonFormatError. The bound form
+// of a case, which a store of many rows uses in place of the map, must agree with toMap(). The last two
 // run the same rows through fromRecord(), which reads a query's row in place, and through
 // fromMap(), and require the same result from both.
 class RowRecords : public DatabaseTest {
@@ -51,6 +52,28 @@
     DatabaseTest::SetUp();
     DbManager::initGlobal();
     DbManager::initUser(QStringLiteral("7"));
+  }
+
+  // Compares the bound form of a case without a local id with its map: the same columns, the same
+  // value under each, and the same record when the values are read in place.
+  void expectBoundFormMatches(const CaseCollection& record) {
+    const Json map = record.toMap();
+    const QStringList& columns = CaseCollection::boundColumns();
+    const QVariantList values = record.boundValues();
+    // With equal counts, finding every key of the map below also rules out a repeated column.
+    ASSERT_EQ(values.size(), columns.size()) << dump(map);
+    ASSERT_EQ(std::size_t(columns.size()), map.size()) << dump(map);
+    for (const auto& [key, value] : map.items()) {
+      const qsizetype at = columns.indexOf(QString::fromStdString(key));
+      ASSERT_GE(at, 0) << key;
+      // As JSON text a null and an empty text stay distinct.
+      EXPECT_EQ(dump(sql::fromVariant(values.at(at))), dump(value)) << key;
+    }
+    // The view only refers to the values and the names, so both are kept in variables here.
+    std::vector<std::string> names;
+    for (const QString& column : columns) names.push_back(column.toStdString());
+    const sql::RecordView view(values, names);
+    EXPECT_EQ(dump(CaseCollection::fromRecord(view).toMap()), dump(CaseCollection::fromMap(map).toMap()));
   }
 
   // Inserts the record's map, reads the row back through the record and compares the maps.
@@ -87,6 +110,8 @@
   c.status = "نشطة";
   c.sessionStatus = "x";
   roundTrip(user, "cases", c);
+  // A store of many cases does not go through the map that roundTrip() inserts.
+  expectBoundFormMatches(c);
 
   SessionCollection s;
   s.serverId = "9";
@@ -207,6 +232,12 @@
   EXPECT_EQ(c.toMap().begin().key(), "id");
   EXPECT_EQ(c.toMap()["id"], 7);
   EXPECT_FALSE(c.toMap().contains("sync_status"));
+  // The bound columns of a case leave the local id out, so a set id is the one key its map has
+  // beyond them.
+  CaseCollection stored;
+  stored.id = 7;
+  EXPECT_FALSE(CaseCollection::boundColumns().contains(QStringLiteral("id")));
+  EXPECT_EQ(stored.toMap().size(), std::size_t(CaseCollection::boundColumns().size()) + 1);
 }
 
 TEST_F(RowRecords, ABadListColumnReadsAsAbsentWhileTheRowReads) {
@@ -355,6 +386,90 @@
   o.cachedAt = QDateTime(QDate(2024, 3, 1), QTime(10, 15), Qt::UTC);
   // A UTC time must lose its zone mark too, because the text is read back as local time.
   EXPECT_FALSE(QString::fromStdString(o.toMap()["cached_at"].get<std::string>()).endsWith(QLatin1Char('Z')));
+  // The bound form of a case writes its time without the map, so it must follow the same rules. An
+  // unset time is the time of the write, which the fixture's clock keeps equal for both forms.
+  CaseCollection c;
+  c.serverId = "1";
+  c.caseNumber = c.caseTitle = c.year = "";
+  for (const QDateTime& time : {QDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 15, 0, 7)),
+                                QDateTime(QDate(2024, 3, 1), QTime(10, 15), Qt::UTC)}) {
+    c.cachedAt = time;
+    expectBoundFormMatches(c);
+  }
+}
+
+// A store of many cases binds their values by position, so a value in the wrong place would land
+// under another column without any error.
+TEST_F(RowRecords, EveryTextOfACaseIsBoundUnderItsOwnColumn) {
+  using OptionalText = std::optional<QString> CaseCollection::*;
+  const std::vector<OptionalText> optionals{
+      &CaseCollection::sessionStatus,   &CaseCollection::lastSessionId,  &CaseCollection::chamber,
+      &CaseCollection::opponent,        &CaseCollection::clientSubject,  &CaseCollection::opponentSubject,
+      &CaseCollection::client,          &CaseCollection::prevDate,       &CaseCollection::nextDate,
+      &CaseCollection::judge,           &CaseCollection::court,          &CaseCollection::outcome,
+      &CaseCollection::updatedAt,       &CaseCollection::clientType,     &CaseCollection::clientId,
+      &CaseCollection::opponentId,      &CaseCollection::courtDegreeType, &CaseCollection::parentDegreeId,
+      &CaseCollection::status,          &CaseCollection::lawyer};
+  CaseCollection bare;
+  bare.serverId = "12";
+  bare.caseNumber = "44";
+  bare.caseTitle = "دعوى";
+  bare.year = "2026";
+  bare.cachedAt = QDateTime(QDate(2026, 12, 14), QTime(10, 15, 0, 120));
+  expectBoundFormMatches(bare);
+
+  CaseCollection full = bare;
+  int number = 0;
+  for (const OptionalText field : optionals) {
+    // One text among nulls shows a shifted column, and an empty one must not become a null.
+    CaseCollection single = bare;
+    single.*field = QStringLiteral("text");
+    expectBoundFormMatches(single);
+    single.*field = QStringLiteral("");
+    expectBoundFormMatches(single);
+    full.*field = QStringLiteral("v%1").arg(++number);
+  }
+  // Every text differs here, so two exchanged columns cannot hide behind equal values.
+  expectBoundFormMatches(full);
+}
+
+TEST_F(RowRecords, BoundCasesFillTheirRowsAsTheirMapsDo) {
+  const QSqlDatabase user = DbManager::ensureUserDb();
+  QList<CaseCollection> records;
+  for (const char* serverId : {"1", "2", "tmp_1700000000000000_4"}) {
+    CaseCollection record;
+    record.serverId = serverId;
+    record.caseNumber = "44";
+    record.caseTitle = " دعوى ";
+    record.year = "";
+    record.cachedAt = QDateTime(QDate(2026, 12, 14), QTime(10, 15, 0, 120));
+    records << record;
+  }
+  // The middle record keeps its optional texts unset: nothing bound for the first may remain in it.
+  records[0].judge = records[0].client = records[0].lawyer = "ق";
+  records[0].court = "";
+  records[2].opponent = records[2].status = "x";
+
+  // The local ids of the two rounds may differ, so only the bound columns are read.
+  const QStringList& columns = CaseCollection::boundColumns();
+  const QString statement =
+      QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM cases ORDER BY id");
+  {
+    sql::InsertStatement insert(user, QStringLiteral("cases"), columns);
+    for (const CaseCollection& record : records) insert.run(record.boundValues());
+  }
+  const auto bound = sql::select(user, statement);
+  for (const CaseCollection& record : records)
+    sql::remove(user, QStringLiteral("cases"), QStringLiteral("server_id = ?"), {record.serverId});
+  for (const CaseCollection& record : records) sql::insert(user, QStringLiteral("cases"), record.toMap());
+  const auto mapped = sql::select(user, statement);
+
+  ASSERT_EQ(bound.size(), std::size_t(records.size()));
+  ASSERT_EQ(mapped.size(), bound.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(dump(bound[i]), dump(mapped[i]));
+    EXPECT_EQ(dump(CaseCollection::fromMap(bound[i]).toMap()), dump(records.at(qsizetype(i)).toMap()));
+  }
 }
 
 // The client lists read their rows in place. SQLite keeps whatever kind of value a cell is given, so
@@ -510,7 +625,13 @@
   EXPECT_EQ(at, objects.size());
 
   QList<CaseModel> throughObjects;
-  for (const Json& object : objects) throughObjects << CaseCollectionMapper::toModel(CaseCollection::fromMap(object));
+  for (const Json& object : objects) {
+    CaseCollection row = CaseCollection::fromMap(object);
+    throughObjects << CaseCollectionMapper::toModel(row);
+    // Stored again, the row would be bound without its local id.
+    row.id = std::nullopt;
+    expectBoundFormMatches(row);
+  }
   // The repository's list must equal the models built through the row objects, in the same order,
   // odd rows included.
   EXPECT_EQ(cases.getAll(), throughObjects);
